ServicesInitializer can get stuck when code throws during start-up. If a service's Initialize throws, the routine ends there, the services after it are never started and OnInitialized never arrives. An exception from one of the manager's own overridable callbacks can also leave it waiting. One faulty service or callback should not hold up the whole SDK. A service that throws before it has reported should count as Failed while the rest still start, an exception from a manager callback should not prevent completion, and each such exception should be logged with its source.

ServicesInitializer completes by counting reports. As the comment at the top of the file says, OnServiceReported updates the available and pending lists, and the report that empties the pending list completes the manager. That works as long as every started service eventually reports and every report is processed to the end. An exception can break either condition, and nothing in this code accounts for that.

The most direct case is the start loop. The routine calls s->Initialize(isTrackingEnabled) with no protection and then waits for the next frame. If that call throws, the exception leaves the coroutine and the loop is over. The service that threw never reports, and the services behind it are never started. All of them were put into _initializing before the loop began, so the pending list cannot become empty and the manager never completes.

Calling the manager again does not repair this. The code that builds the batch skips any service that is still in _initializing, so a retry with the same services ignores exactly the ones that were stranded. The manager stays uninitialized unless those services report for some other reason.

The second case is inside OnServiceReported. On the first Success of a service, it appends the service to _available and calls the virtual AvailableServicesOnCollectionChanged. The service is still pending at that moment. If an override throws, the rest of the function is skipped, including the removal from _initializing. The event's own guard catches and logs the exception, so the manager merely looks as if it is still waiting.

The third case is completion itself. Complete and CompleteWithoutServices both call BeforeInitializationCallback before they set _isInitialized and invoke _onInitialized. An override that throws there prevents both steps. In CompleteWithoutServices this is final, because there is no service whose later report could lead to another attempt.

SdkEvent already states the principle I want: a handler that throws is logged and the remaining handlers still run, so a faulty subscriber cannot stop the start-up. I apply the same rule to the services and to the manager's virtual callbacks. A small template, RunGuarded, runs one step, logs whatever it throws together with the name of the service or callback, and returns whether the step finished. A helper also keeps the try blocks out of the coroutine, where co_await is not allowed inside a catch handler.

I considered catching in AbstractInitializable::Initialize and reporting Failed from there. That would only cover services built on AbstractInitializable, while the manager accepts any IInitializable. It would also mark the service as initialized and change what direct callers of Initialize get. The manager is the one that must not wait forever, so the decision belongs in its loop.

I also considered invoking the service's OnServiceInitialized event with Failed from the loop. That would tell every other subscriber that the service has reported, although IsInitialized would normally still return false. Calling OnServiceReported directly records the failure in the manager and nowhere else. The service's own state and event stay under the control of the service.

A service may also report first and throw afterwards, for example when it reports inside its own Initialize and a later statement fails. By then OnServiceReported has removed it from _initializing. The loop therefore records Failed only if the service is still pending. Otherwise the exception is logged and the status the service gave itself stands. A service that throws but has already begun asynchronous work may still report later, and that report is handled like any other.

Calling OnServiceReported from the routine has one consequence. In that path there is no event guard around it, so an exception from AfterInitializationCallback would escape into the coroutine. Today that callback is harmless when a report triggers completion, because the handler is guarded. I guard it as well, so that both paths behave alike. The log line for a throwing callback now names the callback and comes from RunGuarded instead of from the event's guard.

Take three services C, A and B, started in that order, where A throws and the other two report Success. Under the present lines C starts in the first frame, A throws in the second, B never starts and _onInitialized is never invoked. Under the new lines A is logged and recorded as Failed, the routine still waits a frame, and B starts in the third. Once B and C have reported, the manager completes, probably with Failed since a failure is remembered, and AvailableServices holds C and B.

Now take a single service that reports Success while the manager's AvailableServicesOnCollectionChanged throws std::runtime_error("x"). Today the service appears in AvailableServices but stays pending, and IsInitialized stays false. With the guard, the log gets "AvailableServicesOnCollectionChanged threw during initialization: x", the function continues to the removal, and the manager completes with Success. The callback's failure does not change the status, because the service did start.

The new pending check would be one more copy of the std::find comparison that this code already spells out for _initializing, batch, _subscribed and _available. I put it into a Contains helper and use that in each of these places, so the test that admits a service to the batch and the test made after a throw are the same one. Which services are skipped, subscribed or added does not change. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Tests should pin down a throwing service in the middle of a batch: the later services start, and completion arrives once with Failed. A second test should throw after reporting Success and expect the service to remain available and the manager to complete with Success. Others should let each of the three callbacks throw, including BeforeInitializationCallback with an empty list, where None must still be delivered. A last test should throw something that is not a std::exception, because it takes the other catch branch.

@@ -4,16 +4,45 @@
  * service answers through InvokeOnServiceInitialized, which leads back to OnServiceReported. That
  * handler updates the available and pending lists, and the report that empties the pending list
  * completes the manager. Completion therefore follows the reports, not the end of the routine.
+ * Code that throws on the way does not hold the manager open: a service whose Initialize throws
+ * before it has reported counts as Failed, and an exception from one of the manager's own callbacks
+ * is logged while the start-up goes on.
  */
 #include "sdk/core/Initializable.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <fmt/core.h>
 
 #include "sdk/core/Logger.h"
 
 namespace OrvixSDK {
+
+namespace {
+
+bool Contains(const std::vector<IInitializable*>& services, const IInitializable* service) {
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Runs one step of the start-up and logs what it throws, so that the steps after it still run and
+// the manager can complete. `source` is the service or callback that the log line names. Returns
+// whether the step ended without throwing.
+template <class Step>
+bool RunGuarded(std::string_view source, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        SdkLog().LogError(fmt::format("{} threw during initialization: {}", source, e.what()));
+    } catch (...) {
+        SdkLog().LogError(fmt::format("{} threw a non-standard exception during initialization", source));
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* InitializationStatusName(InitializationStatus status) {
     switch (status) {
@@ -48,7 +77,10 @@
 }
 
 void ServicesInitializer::CompleteWithoutServices() {
-    BeforeInitializationCallback(InitializationStatus::None);
+    // There is no service whose report could complete the manager later, so a callback that throws
+    // must not prevent the completion here.
+    RunGuarded("BeforeInitializationCallback",
+               [this] { BeforeInitializationCallback(InitializationStatus::None); });
     _isInitialized = true;
     _onInitialized.Invoke(InitializationStatus::None);
 }
@@ -59,8 +91,8 @@
     for (IInitializable* s : services) {
         // Skips null entries and services still pending from an earlier call. One that has already
         // reported is no longer pending, so passing it again starts it again.
-        if (!s || std::find(_initializing.begin(), _initializing.end(), s) != _initializing.end()) continue;
-        if (std::find(batch.begin(), batch.end(), s) != batch.end()) continue;
+        if (!s || Contains(_initializing, s)) continue;
+        if (Contains(batch, s)) continue;
         batch.push_back(s);
         // The whole batch becomes pending before any service starts. If A reports inside its own
         // Initialize, B still holds the list open and the manager doesn't complete early.
@@ -80,7 +112,7 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         IInitializable* s = batch[i];
         // One subscription per service, even when it is passed again in a later call.
-        if (std::find(_subscribed.begin(), _subscribed.end(), s) == _subscribed.end()) {
+        if (!Contains(_subscribed, s)) {
             _subscribed.push_back(s);
             _subscriptions.push_back(
                 s->OnServiceInitialized().Subscribe([this](IInitializable* who, InitializationStatus status) {
@@ -88,18 +120,27 @@
                 }));
         }
         // Comes after the subscription, because a service may report before this call returns.
-        s->Initialize(isTrackingEnabled);
+        const bool started = RunGuarded(s->ServiceTypeName(), [&] { s->Initialize(isTrackingEnabled); });
+        // A service that threw before reporting may never report and would hold the pending list
+        // open, so its failure is recorded here. One that is no longer pending has reported, and
+        // that report stands.
+        if (!started && Contains(_initializing, s)) OnServiceReported(s, InitializationStatus::Failed);
         co_await Engine::NextFrame{};
     }
 }
 
 // Every report counts (a service that succeeded and later fails leaves the available services);
-// the manager completes only the first time nothing is pending any more.
+// the manager completes only the first time nothing is pending any more. Usually runs as a handler
+// of the service's event; for a service whose Initialize threw, the routine calls it directly, with
+// no event guard around it. The manager's callbacks are therefore guarded here and in Complete.
 void ServicesInitializer::OnServiceReported(IInitializable* service, InitializationStatus status) {
     if (status == InitializationStatus::Success) {
-        if (std::find(_available.begin(), _available.end(), service) == _available.end()) {
+        if (!Contains(_available, service)) {
             _available.push_back(service);
-            AvailableServicesOnCollectionChanged(service);
+            // The service is still pending at this point; an exception must not skip its removal
+            // from the pending list at the end of this function.
+            RunGuarded("AvailableServicesOnCollectionChanged",
+                       [this, service] { AvailableServicesOnCollectionChanged(service); });
         }
     } else if (status == InitializationStatus::Failed) {
         // Stays set even if the same service succeeds later, so a completion after that still
@@ -118,11 +159,13 @@
 
 void ServicesInitializer::Complete(InitializationStatus status) {
     // Runs while the manager still counts as uninitialized; subscribers are told only after the
-    // flag is set.
-    BeforeInitializationCallback(status);
+    // flag is set. If the callback throws, the manager still completes, with the same status.
+    RunGuarded("BeforeInitializationCallback", [this, status] { BeforeInitializationCallback(status); });
     _isInitialized = true;
     _onInitialized.Invoke(status);
-    AfterInitializationCallback(status);
+    // When the last pending service threw, the caller is the routine: an exception from here would
+    // escape into it.
+    RunGuarded("AfterInitializationCallback", [this, status] { AfterInitializationCallback(status); });
 }
 
 }  // namespace OrvixSDK
